When `RWCRegexp::index` finds no match, it leaves the caller's length variable untouched, so a variable reused across searches still holds the length of an earlier match. A failed search should report length 0, so that nobody mistakes a stale length for a result.

`index` has two results: the position it returns and the length it writes through the optional `length` pointer. When the pattern is `ILLEGAL` or `start` lies beyond the end of the text, it returns `RW_NPOS` at once and does not touch `*length`. A search that tries its start positions and finds nothing probably leaves it alone too, since the length is only meaningful for a match. The caller then holds whatever was in the variable before, which may be uninitialised or left over from a previous search.

Take the pattern "a+" and one `length` variable used twice. Searching "aab" from 0 gives position 0 and length 2. Searching the same text again with `start` 4 meets the condition `start > text.size()`, because 4 is greater than 3, so the result is `RW_NPOS` while `length` still says 2. With the new behaviour the second call also returns `RW_NPOS`, but `length` becomes 0. An illegal pattern such as "*a" behaves the same way: today the old value survives, and afterwards it is 0.

I set `*length` to 0 on entry, before the status and range check, rather than at each failing return. That covers every way of finding nothing with one assignment, and a match still overwrites the 0 with its own length. Using `RW_NPOS` as the failure length would be worse, because a caller that adds position and length would wrap around. The assignment needs a null check, since callers also use `index` without a length, for instance when they only compare the result with `RW_NPOS`.

Length 0 alone does not signal failure: "a*" on "bbb" is a real empty match at position 0, so the returned position remains the way to tell the two apart. The returned positions do not change. A test should start `length` at a nonzero value such as 99 and expect 0 after an illegal pattern, after a `start` beyond the text, and after an ordinary search without a match. It should also make a failing call without a length. The opening comment of the file should state the rule, because callers may come to rely on it.

@@ -3,7 +3,8 @@
  * count, and searches text with it. The constructor runs compile, which hands classes and escapes
  * to helpers that move the shared position forward. index then tries start positions from left to
  * right and asks longestMatchAt for the furthest end, so the result is the leftmost match and the
- * longest one there. A pattern that fails to compile matches nothing.
+ * longest one there. A pattern that fails to compile matches nothing. A search that finds nothing,
+ * for whatever reason, reports length 0 beside RW_NPOS.
  */
 #include "RWCRegexp.h"
 
@@ -265,6 +266,12 @@
 
 std::size_t RWCRegexp::index(std::string_view text, std::size_t* length, std::size_t start) const
 {
+    // Set before any return, so that a failed search never leaves the length of an earlier one
+    // behind: after "a+" on "aab" gives 2, a search from 4 gives RW_NPOS and 0, not the old 2. An
+    // empty match has length 0 as well; only the returned position tells the two apart.
+    if (length != nullptr) {
+        *length = 0;
+    }
     if (status_ != OK || start > text.size()) {
         return RW_NPOS;
     }
